The window tests check that whatever a post carries is freed, but they never look at the carried data. A layer that hands the handler a stale, shared or already freed value could still pass. Please extend the tests so that data sent with PostCopy and PostMessageKeeping is read while its message is handled. Cover posts from a worker that has ended, posts held back by a drawn wait, a kept block shared by two windows of which one goes, a window that ends itself in its handler, and posts refused after the handle is destroyed.

The header promises two things about posted data. PostCopy says that wParam points to the copy while the message is handled, and PostMessageKeeping says that keep lives until the message has been handled, or dropped with it. The test under the comment about what a post carries covers only the freeing half. The counted type that serves it has no contents at all: it is a static counter with a constructor, a copy constructor and a destructor, so no handler can tell a right object from a wrong one.

That gap matters because workers depend on it: the header describes PostMessageKeeping as the way for a worker to hand over data without waiting. If the layer kept a pointer to the worker's own object instead of a copy, or let the kept block go just before it called WindowProc, the count of living objects would still return to 0 in the end. The handler would read garbage, and an object count checked after the event would say nothing about it.

So I give Counted a number and a text, and move it to the top of the tests, where every case can use it. The counting stays as it is: declaring the copy constructor still suppresses the implicit move constructor, so alive is the number of existing objects. Both constructor arguments have defaults, which means that a plain Counted{} remains valid and existing uses of it need no change.

The text comes from TextOf, which repeats one letter 40 times. That is longer than the usual small-string buffer, so the string normally owns heap memory of its own. A shallow copy or an early release then has a real chance of showing up as a wrong text, or as an error under a memory checker, whereas a lone integer might survive in freed memory by luck.

For the reading side I prefer a small separate window, ReadingWnd, to an extension of RecordingWnd. RecordingWnd treats wParam as a plain number and doubles it for WM_TEST, so teaching it to dereference the same parameter would need a special case in a class whose job is to log. ReadingWnd handles only the new WM_CARRY message and leaves everything else to CWnd::WindowProc. It copies the number, the text and lParam, and also notes alive at that moment. Its log needs no mutex, because posts are handled on the owner's thread and the tests read the log there too.

The basic case has a worker post the same local Counted twenty times, with a new number and text before each post, and then overwrite it with -1 and an empty text. After the join that local no longer exists. Take the post with number 3: its handler must see 3, forty letters d and lParam 3. If the layer shared the worker's object, the handler would see -1 at best. Before any event is served alive must be 20, one copy per post, and once all twenty have been read it must be 0.

The second case is about a kept block. Three Counted objects sit in one vector, and each is posted to two windows with the same shared_ptr, so six posts keep one block. The test drops its own pointer and destroys the handle of one window. The three posts of that window are dropped with it, but the block must remain for the other window. While the remaining posts are handled, alive must read 3 each time, because even the last post alone keeps the whole vector. Only after that may the weak_ptr expire.

An exact value of alive during handling is safe there, since any single post holds all three elements. I do not ask for a falling count in the PostCopy case. That would pin down how promptly each copy goes before the next message is delivered, and the header promises no more than that the data lives until its message has been handled. Checking 20 before and 0 after is what the contract supports.

Posts held back by WaitForThreadEndDrawn deserve a case of their own, because there the data has to outlast both the worker and the wait. The owner posts number 0 before the wait, and the worker posts 1, 2 and 3 during it. When the wait returns, the reads must be empty and alive must be 4. The header says that posts wait for the end of the outermost such wait and keep their order, so the four must then arrive as 0 to 3 with their texts intact.

The hardest moment is a window that ends itself inside its handler. At present the WM_CLOSE branch of SelfEndingWnd either deletes the window or destroys its handle and returns at once, and the test posts two bare WM_CLOSE messages. For those, wParam is 0, handled ends at 1, and nothing shows whether carried data survives the window. With the first post carrying Counted(7, TextOf(7)), the handler reads the number after the window has gone, so the expected result is handled 1 and readAfterEnd 7.

That read has to be written with care. After delete this no member may be touched, so the handler takes the destination pointer into a local before it ends the window, and wParam is a parameter anyway. The integer it writes to belongs to the test, as the handled counter already does. The handler also checks that wParam is not 0, because I keep one bare WM_CLOSE in the queue. If that message ever arrived by mistake, the test should fail on the count and not crash on a null pointer.

Behind the first WM_CLOSE I queue a second one that carries number 8, and the bare one after it. Neither may arrive, and the copy with 8 must still be freed. Before checking alive I run the deferred deletes, in case the handle's object is released only in that way when the window ends inside its own handler; I infer this possibility and do not rely on it. In the DestroyOnTimer mode nothing is carried, so readAfterEnd stays 0 and alive is 0 throughout.

The last case is a refused post. After DestroyHandle the existing checks already expect PostMessage to return false. I add PostCopy and PostMessageKeeping beside them, and both must return false and leave alive at 0. The kept block is moved into the call, so the test holds no reference of its own. A refusal that stored the pointer somewhere would therefore be noticed at once.

No existing expectation is loosened, and the layer itself needs no change, since every new expectation follows from the header or from checks already in place. The opening comment has to mention ReadingWnd and the promise about carried data, and <string> joins the includes. What remains to be checked is a run of the whole test program, ideally with a memory checker as well, because a premature release in the self-ending case would be a use after free that a plain run could miss.

@@ -1,8 +1,9 @@
 /*
  * Checks the message contract of windows: posts queue up and arrive in order on the thread that
  * created the handle, sends run there and return a result, timers fire there, and nothing queued
- * reaches a window that has gone. RecordingWnd logs what arrives, and the tests pump events until
- * the expected count is there. Worker threads supply the calls from outside. While waiting for
+ * reaches a window that has gone. What a post carries can be read while it is handled and is freed
+ * afterwards. RecordingWnd logs what arrives, ReadingWnd reads what a post carries, and the tests
+ * pump events until the expected count is there. Worker threads supply the calls from outside. While waiting for
  * them the owner either pumps events, or uses WaitForThreadEnd, which serves sends, or
  * WaitForThreadEndDrawn, which also runs timers but holds posts back. An owner that simply joined
  * a thread blocked in a send to it would wait forever.
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,6 +65,57 @@
     for (auto& m : w.got)
         n += m.msg == msg;
     return n;
+}
+
+// A message whose wParam points to a Counted; that of WM_TEST is a plain number.
+constexpr UINT WM_CARRY = WM_USER + 2;
+
+// What the carrying posts hand over. Declaring the copy constructor suppresses the implicit move
+// constructor, so moves are counted as copies and alive equals the number of existing objects. It
+// is shared by all tests and must be back at 0 after each, and after each round of one.
+struct Counted {
+    static inline std::atomic<int> alive{0};
+    int number;
+    std::string text;
+    explicit Counted(int n = 0, std::string t = {}) : number(n), text(std::move(t)) { ++alive; }
+    Counted(const Counted& other) : number(other.number), text(other.text) { ++alive; }
+    ~Counted() { --alive; }
+};
+
+// Long enough that the string normally has memory of its own, which a post must keep as well.
+std::string TextOf(int number)
+{
+    return std::string(40, static_cast<char>('a' + number % 26));
+}
+
+// Reads what WM_CARRY points to while the message is handled. The log has no mutex: it is filled
+// on the owner's thread and is to be read there.
+class ReadingWnd : public CWnd {
+public:
+    struct Read { int number; std::string text; LPARAM l; int alive; };
+    std::vector<Read> reads;
+
+protected:
+    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override
+    {
+        if (msg != WM_CARRY)
+            return CWnd::WindowProc(msg, w, l);
+        const auto* c = reinterpret_cast<const Counted*>(w);
+        reads.push_back({c->number, c->text, l, Counted::alive.load()});
+        return 0;
+    }
+};
+
+// Expects the numbers from 0 up to count, in order, each with its own text and lParam.
+void ExpectReads(const ReadingWnd& w, int count)
+{
+    ASSERT_EQ(w.reads.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto& r = w.reads[static_cast<size_t>(i)];
+        EXPECT_EQ(r.number, i);
+        EXPECT_EQ(r.text, TextOf(i));
+        EXPECT_EQ(r.l, i);
+    }
 }
 
 TEST(Wnd, PostsArriveInOrderOnOwnerThread)
@@ -101,8 +154,67 @@
     w.DestroyHandle();
     EXPECT_FALSE(w.PostMessage(WM_TEST, 1, 2));
     EXPECT_FALSE(PostMessage(h, WM_TEST, 1, 2));
+    // A refused post lets go of what it was given.
+    EXPECT_FALSE(w.PostCopy(WM_CARRY, Counted(1, TextOf(1))));
+    auto block = std::make_shared<Counted>(2, TextOf(2));
+    const WPARAM into = reinterpret_cast<WPARAM>(block.get());
+    EXPECT_FALSE(w.PostMessageKeeping(WM_CARRY, into, 0, std::move(block)));
+    EXPECT_EQ(Counted::alive.load(), 0);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(CWnd::FromHandle(h), nullptr);
+}
+
+TEST(Wnd, PostCopyCarriesTheValueAsItWasWhenPosted)
+{
+    ReadingWnd w;
+    ASSERT_TRUE(w.CreateHandle());
+    bool posted = true;
+    std::thread t([&] {
+        // One object serves all posts, so a post that only pointed to it would show a later value.
+        Counted value;
+        for (int i = 0; i < 20; ++i) {
+            value.number = i;
+            value.text = TextOf(i);
+            posted = w.PostCopy(WM_CARRY, value, i) && posted;
+        }
+        value.number = -1;
+        value.text.clear();
+    });
+    t.join();
+    EXPECT_TRUE(posted);
+    // The worker's own object has gone with its function; the copies are left.
+    EXPECT_EQ(Counted::alive.load(), 20);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return w.reads.size() == 20; }));
+    ExpectReads(w, 20);
+    EXPECT_EQ(Counted::alive.load(), 0);
+}
+
+TEST(Wnd, KeptBlockOutlivesAWindowThatDropsItsPosts)
+{
+    ReadingWnd gone;
+    ReadingWnd staying;
+    ASSERT_TRUE(gone.CreateHandle());
+    ASSERT_TRUE(staying.CreateHandle());
+    auto block = std::make_shared<std::vector<Counted>>();
+    for (int i = 0; i < 3; ++i)
+        block->emplace_back(i, TextOf(i));
+    const std::weak_ptr<std::vector<Counted>> watch = block;
+    for (const Counted& c : *block) {
+        const WPARAM into = reinterpret_cast<WPARAM>(&c);
+        ASSERT_TRUE(gone.PostMessageKeeping(WM_CARRY, into, c.number, block));
+        ASSERT_TRUE(staying.PostMessageKeeping(WM_CARRY, into, c.number, block));
+    }
+    block.reset();
+    gone.DestroyHandle();
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return staying.reads.size() == 3; }));
+    ExpectReads(staying, 3);
+    // Even the last post alone keeps the whole block.
+    for (const auto& r : staying.reads)
+        EXPECT_EQ(r.alive, 3);
+    EXPECT_TRUE(gone.reads.empty());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Counted::alive.load(), 0);
 }
 
 TEST(Wnd, DestroyedWindowGetsNoQueuedPosts)
@@ -259,6 +371,26 @@
     EXPECT_EQ(w.got[1].w, 0u);
     EXPECT_EQ(w.got[2].w, 1u);
     EXPECT_EQ(w.got[3].w, 2u);
+}
+
+// Posts held back by a drawn wait keep what they carry, although the worker that made them has
+// ended by the time they are handled.
+TEST(Wnd, PostsHeldByADrawnWaitKeepWhatTheyCarry)
+{
+    ReadingWnd w;
+    ASSERT_TRUE(w.CreateHandle());
+    ASSERT_TRUE(w.PostCopy(WM_CARRY, Counted(0, TextOf(0)), 0));
+    CThread worker;
+    ASSERT_TRUE(worker.Start([&] {
+        for (int i = 1; i < 4; ++i)
+            w.PostCopy(WM_CARRY, Counted(i, TextOf(i)), i);
+    }));
+    ASSERT_TRUE(WaitForThreadEndDrawn(worker));
+    EXPECT_TRUE(w.reads.empty());
+    EXPECT_EQ(Counted::alive.load(), 4);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return w.reads.size() == 4; }));
+    ExpectReads(w, 4);
+    EXPECT_EQ(Counted::alive.load(), 0);
 }
 
 // A drawn wait begun inside another, from a timer, ends on its own thread's end; the posts made
@@ -397,7 +529,9 @@
     // The counter lives outside the window, so it can still be read after the window has deleted
     // itself.
     std::atomic<int>* handled;
-    SelfEndingWnd(Mode m, std::atomic<int>* h) : mode(m), handled(h) {}
+    // Receives the number that a carrying post still holds once the window has ended itself.
+    int* readAfterEnd;
+    SelfEndingWnd(Mode m, std::atomic<int>* h, int* r) : mode(m), handled(h), readAfterEnd(r) {}
 protected:
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override
     {
@@ -405,11 +539,15 @@
             // Counted before the window ends itself, because after delete this no member may be
             // touched.
             ++*handled;
-            if (mode == DeleteOnPost) {
+            // Taken into a local beforehand for the same reason.
+            int* const into = readAfterEnd;
+            if (mode == DeleteOnPost)
                 delete this;
-                return 0;
-            }
-            DestroyHandle();
+            else
+                DestroyHandle();
+            // The message is still being handled, so what it carries must still be there.
+            if (w != 0)
+                *into = reinterpret_cast<const Counted*>(w)->number;
             return 0;
         }
         return CWnd::WindowProc(msg, w, l);
@@ -425,7 +563,8 @@
 {
     for (auto mode : {SelfEndingWnd::DestroyOnPost, SelfEndingWnd::DeleteOnPost, SelfEndingWnd::DestroyOnTimer}) {
         std::atomic<int> handled{0};
-        auto* w = new SelfEndingWnd(mode, &handled);
+        int readAfterEnd = 0;
+        auto* w = new SelfEndingWnd(mode, &handled, &readAfterEnd);
         w->CreateHandle();
         // Afterwards the test asks the handle, not w, whether the window is there, since w may
         // already be deleted.
@@ -433,12 +572,18 @@
         if (mode == SelfEndingWnd::DestroyOnTimer) {
             w->SetTimer(1, 1);
         } else {
+            w->PostCopy(WM_CLOSE, Counted(7, TextOf(7)));
+            // Queued behind, one with a copy and one without: neither must arrive.
+            w->PostCopy(WM_CLOSE, Counted(8, TextOf(8)));
             w->PostMessage(WM_CLOSE);
-            w->PostMessage(WM_CLOSE);  // queued behind: must not arrive
         }
         ASSERT_TRUE(testsupport::WaitUntil([&] { return !IsWindow(h); }));
         testsupport::PumpEvents(20);
         EXPECT_EQ(handled.load(), 1) << mode;
+        EXPECT_EQ(readAfterEnd, mode == SelfEndingWnd::DestroyOnTimer ? 0 : 7) << mode;
+        // Should the handle's object be left to a deferred delete, it goes here with its posts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Counted::alive.load(), 0) << mode;
         // In DeleteOnPost the handler has already freed the object; a second delete would be
         // undefined behaviour.
         if (mode != SelfEndingWnd::DeleteOnPost)
@@ -463,18 +608,6 @@
         EXPECT_TRUE(w.timers.empty());
     }
 }
-
-namespace {
-// Declaring the copy constructor suppresses the implicit move constructor, so moves are counted as
-// copies and alive equals the number of existing objects. It is shared by all rounds and must be
-// back at 0 after each.
-struct Counted {
-    static inline std::atomic<int> alive{0};
-    Counted() { ++alive; }
-    Counted(const Counted&) { ++alive; }
-    ~Counted() { --alive; }
-};
-} // namespace
 
 // What a post carries (a copy, or a block kept with it) is freed whether the message is
 // handled or dropped with its window, however the window goes.
